The panel stacking tests say that both stacking commands clear the selection, but bringing to front keeps it. They also stack only groups selected in paint order, so they would still pass if the commands ignored the selection order. Have the tests state correctly what each command does to the selection, and pin that a group selected against its paint order is stacked in selection order.

The comment above the SendSelectionToBack call claims that the stacking commands clear the selection, and the checks around it contradict that. BringSelectionToFront has just turned the order into B, A, and SendSelectionToBack then runs without a new Select and is expected to give A, B. That only works if A is still selected after the first command. The panel's contract agrees: of the two commands, only sending to back is documented to clear the selection. A reader who trusts the comment could make bringing to front clear the selection too, and the failure would then show up as a wrong order after the next command, far from its cause.

The second weakness is in the group case. It assigns B and C, and the panel already paints B below C. After BringSelectionToFront the expected order is A, B, C. An implementation that follows the selection gives A, B, C, and so does one that walks the panel's own element list and ignores the selection order. The check cannot tell them apart, although the selection's contract is that the first selected element ends lowest.

I correct the comment so that it speaks only of sending to back, and I check directly that A is still selected after it is brought to front. The group case gets the same check for B and C. I could drop the claim about clearing and leave the rest implied by the next command, but an explicit check fails at the step that breaks. For the order I add a separate test rather than reversing the existing assignment, because the group selected in paint order is still worth keeping as the ordinary case.

The new test uses four elements, A to D, and selects C before A, so the selected elements are neither adjacent nor in paint order. Bringing them to front must give B, D, C, A, whereas following the paint order would give B, D, A, C. The panel then paints C below A, so sending the same selection to back would no longer distinguish the two behaviours. I therefore assign A before C first, and the expected result is A, C, B, D, where the paint order would give C, A, B, D. Both commands are thus tested against an order that disagrees with the panel, and B and D also show that the unselected elements keep their places relative to each other.

These are changes to tests only, and the existing checks stay as they are. The expectation that bringing to front keeps the selection already follows from the existing sequence. The expected orders for the reversed groups rest on the documented rule and on Assign keeping the order it is given, which its contract also promises. I do not add a check for sending a locked selection to back, because the descriptions of that case probably need clarifying before a test should fix one answer.

@@ -270,7 +270,9 @@
     layout.Panel.Selection().SetLocked(false);
     layout.Panel.BringSelectionToFront();
     EXPECT_EQ(layout.Names(), (Names{"B", "A"}));
-    // The stacking commands clear the selection afterwards.
+    // Bringing to front keeps the selection, so the next command still acts on A.
+    EXPECT_EQ(layout.SelectedNames(), (Names{"A"}));
+    // Sending to back clears the selection afterwards.
     layout.Panel.SendSelectionToBack();
     EXPECT_EQ(layout.Names(), (Names{"A", "B"}));
     EXPECT_TRUE(layout.Panel.Selection().Empty());
@@ -290,6 +292,28 @@
     layout.Panel.Selection().Assign({&b, &c});
     layout.Panel.BringSelectionToFront();
     EXPECT_EQ(layout.Names(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(layout.SelectedNames(), (Names{"B", "C"}));
+}
+
+// A group selected against its paint order is restacked: the first selected element ends lowest.
+TEST(PanelEditingTest, StackingCommandsFollowTheSelectionOrderNotThePaintOrder)
+{
+    Layout layout;
+    TGGraphicControl& a = layout.Add({0, 0, 10, 10}, "A");
+    layout.Add({5, 5, 10, 10}, "B");
+    TGGraphicControl& c = layout.Add({8, 8, 10, 10}, "C");
+    layout.Add({12, 12, 10, 10}, "D");
+    // C is selected before A although A is painted first, so C ends below A.
+    layout.Panel.Selection().Assign({&c, &a});
+    layout.Panel.BringSelectionToFront();
+    EXPECT_EQ(layout.Names(), (Names{"B", "D", "C", "A"}));
+    EXPECT_EQ(layout.SelectedNames(), (Names{"C", "A"}));
+
+    // Now C is painted below A, so selecting A first goes against the paint order again.
+    layout.Panel.Selection().Assign({&a, &c});
+    layout.Panel.SendSelectionToBack();
+    EXPECT_EQ(layout.Names(), (Names{"A", "C", "B", "D"}));
+    EXPECT_TRUE(layout.Panel.Selection().Empty());
 }
 
 TEST(PanelEditingTest, AlignLeftAndRight)
